When the drive for the settings has less than 1 MiB free, the system report shows its disk space as "unknown" and counts the requirement as met. Such a drive should fail the disk row and show its hint, because the connector cannot save its settings there.

DiskFreeMB divides the byte count from platform::FreeBytes by kMiB and returns the whole number, or 0 when there is no reading. The division also gives 0 for any real reading below 1 MiB, so a full drive and an unreadable one come out the same. Info uses 0 for an unknown figure, and Requirements counts unknown values as met. The machine with the worst disk problem therefore gets a passing row without advice.

FreeBytes already separates the two cases: it returns nullopt when the space cannot be read and a number otherwise. Only the conversion to MiB loses that difference, so I fix it there. DiskFreeMB keeps returning 0 without a reading, and returns at least 1 with one. Making Info::DiskFreeMB optional, or using -1 for unknown, would also work, but either would change what 0 means for code outside this function, including the page that receives diskFreeMb. Rounding every reading up is simpler, but it would let a drive slightly under 500 MiB pass the limit.

With 0 bytes free, the present code returns 0, and the row reads "unknown" with OK true. With the new code the figure is 1, so the row reads "0.0 GB free", misses kMinDiskFree and carries kDiskHint. A reading of 700000 bytes changes in the same way. A reading of 1048576 bytes gives 1 before and after, and larger readings still round down. The cost is that a completely full drive is reported as 1 MiB in diskFreeMb, which is 1 MiB too high and far from the limit.

An empty settings_dir must still give 0, which an existing test expects of collect. A full file system is awkward to set up in a unit test, but a row test can pin the other half: an Info with DiskFreeMB of 1 must give a row that is not OK and has the hint, while 0 must stay "unknown" and met. The comments at both ends should state this rule, so that nobody later simplifies the minimum away.

@@ -59,7 +59,8 @@
   }
 }
 
-// The free space where the settings will be, once their folder is made.
+// The free space in MiB where the settings will be, once their folder is made: 0 when it cannot be
+// read, and at least 1 when it can.
 int64_t DiskFreeMB(const std::filesystem::path& settings_dir) {
   if (settings_dir.empty()) return 0;
   std::error_code ec;
@@ -74,7 +75,11 @@
     dir = dir.parent_path();
   }
   const std::optional<uint64_t> free = platform::FreeBytes(dir);
-  return free ? static_cast<int64_t>(*free / kMiB) : 0;
+  if (!free) return 0;
+  // Rounded down, except that a reading under 1 MiB counts as 1: as 0 it would mean unknown, and a
+  // full disk would pass the report.
+  const int64_t mib = static_cast<int64_t>(*free / kMiB);
+  return mib > 0 ? mib : 1;
 }
 
 Requirement OSRequirement(const Info& info) {
@@ -132,6 +137,8 @@
     r.OK = true;
     return r;
   }
+  // A full disk comes here as 1 and not as 0, so it reads "0.0 GB free" and fails the limit instead
+  // of passing as unknown.
   r.Found = GB(info.DiskFreeMB) + " GB free";
   r.OK = info.DiskFreeMB >= kMinDiskFree;
   if (!r.OK) r.Hint = kDiskHint;
